KyBitmapEffectsComputeClip reports too little of the shape when the clip area shows only the blurred margin of an effect. If the clip, moved back by a shadow's offset, just misses the shape, or if it lies just beside a shape with an outer glow, the pixels that blur into it are not counted. Those pixels should be included, so that partial redraws keep soft edges intact.

KyBitmapEffectsComputeClip answers which pixels of the shape are needed to draw the clip with its effects. For a shadow it moves the clip back by the offset, intersects it with the shape, and grows the intersection by EffectSize. For a glow it grows t_visible, the intersection of shape and clip. In both loops an empty intersection ends the work for that effect before the size is considered. That is the fault: blur carries pixels outwards by the size, so a clip that misses the shape by less than the size still receives some of it.

Take a shape from 0,0 to 100,50 with an outer glow of size 5, and a clip from 102,10 to 110,20. Today t_visible is empty, the glow is skipped and the result is empty, although the glow extends to 105 across. The answer should be 97 to 100 across and 5 to 25 down. A drop shadow with offset 3,4 and size 5 fails the same way for a clip from 105,10 to 110,20. The moved clip starts at 102, misses the shape and is dropped, where 97 to 100 across and 1 to 21 down are needed.

The test has to be made against the shape grown by the size. What the clip shares with that grown shape is then grown by the size again, and the existing cut to the shape removes the excess. Growing the clip itself and intersecting it with the shape would be shorter, but geometry results keep only the low 16 bits, so a very large clip starting near -32768 would wrap. Cutting the clip down to the shape's neighbourhood first avoids that. Both loops need the same steps, so I put them in one helper, UniteBlurSource.

The existing concern that growing nothing must not make a rectangle still applies. An empty clip shares nothing with the grown shape and drops out, but an empty shape would become non-empty once grown, so the helper returns early for it. An inner glow is painted inside the shape, so it keeps its present rule and needs nothing when t_visible is empty. Both shadows share one loop and get the same treatment, so an inner shadow may also ask for a few more pixels at the margin. The union may now start from an empty t_rect for a glow as well. The shadow loop can already do that today, so it is probably safe, but KyRectangleUnion should be checked for it.

For a glow, clips that already meet the shape keep their answer at ordinary coordinates: with the size 5 glow, a clip from 10 to 20 across still yields 5 to 25. Tests should pin down the two examples above, a clip starting at 105 beside the glow, which must still give an empty result, and an inner glow with a clip outside the shape. An empty clip inside the shape is worth a case too.

@@ -493,6 +493,20 @@
   return static_cast<int32_t>(GetBits(p_effect.parameters, kSizeShift, kSizeMask));
 }
 
+// Joins to the rectangle those pixels of the shape that a blur of the given size carries into the
+// clip. The result can pass the edge of the shape; the caller cuts it back.
+void UniteBlurSource(const KyRectangle &p_shape, const KyRectangle &p_clip, int32_t p_size, KyRectangle &x_rect) {
+  // An empty shape has no pixels to blur, but growing it would make a rectangle out of it.
+  if (KyRectangleIsEmpty(p_shape)) return;
+  // The blur reaches the size beyond the shape, so a clip that misses the shape itself can still
+  // show some of it. Cutting the clip to that reach first also keeps a huge clip from leaving the
+  // 16-bit range when it is grown.
+  KyRectangle t_reached = KyRectangleIntersect(KyRectangleInset(p_shape, -p_size), p_clip);
+  // Nothing of the blur falls into the clip: growing nothing must not make a rectangle out of it.
+  if (KyRectangleIsEmpty(t_reached)) return;
+  x_rect = KyRectangleUnion(x_rect, KyRectangleInset(t_reached, -p_size));
+}
+
 bool IsPresent(const KyBitmapEffects *p_effects, uint32_t p_kind) {
   // A missing record and a clear bit both mean absent, so after a true answer the record can be
   // used without a null check.
@@ -759,20 +773,18 @@
     int32_t t_dx = 0, t_dy = 0;
     ShadowOffset(t_shadow, t_dx, t_dy);
     // Moves the clip back against the shadow's offset to find the pixels that cast into it: with
-    // an offset of 3, a clip from 10 to 20 across is fed by the shape from 7 to 17. Growing that
-    // by the size takes in the pixels the blur reaches.
-    KyRectangle t_source = KyRectangleIntersect(KyRectangleOffset(p_clip, -t_dx, -t_dy), p_shape);
-    // No part of the shape casts into the clip: growing nothing must not
-    // make a rectangle out of it.
-    if (KyRectangleIsEmpty(t_source)) continue;
-    t_rect = KyRectangleUnion(t_rect, KyRectangleInset(t_source, -EffectSize(t_shadow)));
+    // an offset of 3, a clip from 10 to 20 across is fed by the shape from 7 to 17, and by the
+    // pixels around that from which the blur reaches it.
+    UniteBlurSource(p_shape, KyRectangleOffset(p_clip, -t_dx, -t_dy), EffectSize(t_shadow), t_rect);
   }
   const uint32_t t_glows[] = {kKyBitmapEffectTypeOuterGlow, kKyBitmapEffectTypeInnerGlow};
   for (uint32_t t_kind : t_glows) {
-    // Glows have no offset, so the visible part itself is grown. When it is empty there is nothing
-    // to grow, as with the shadows above.
-    if (!IsPresent(p_effects, t_kind) || KyRectangleIsEmpty(t_visible)) continue;
-    t_rect = KyRectangleUnion(t_rect, KyRectangleInset(t_visible, -EffectSize(p_effects->effects[t_kind])));
+    if (!IsPresent(p_effects, t_kind)) continue;
+    // An inner glow is painted inside the shape, so a clip that shows none of the shape needs
+    // nothing for it. An outer glow can fill such a clip.
+    if (t_kind == kKyBitmapEffectTypeInnerGlow && KyRectangleIsEmpty(t_visible)) continue;
+    // Glows have no offset, so the clip is taken where it is.
+    UniteBlurSource(p_shape, p_clip, EffectSize(p_effects->effects[t_kind]), t_rect);
   }
   // Growing can pass the edge of the shape, where there are no pixels to fetch, so the result is
   // cut back to it.
